The check of the XML declaration accepts a pseudo-attribute with no white space before it, and only refuses it at the very end by looking back at the bytes where the names would start. The comment there blames "the loop above", although it is the reading of each pseudo-attribute that lets the space be missing. Start tags and processing instructions each test the same white space rule in yet another way. Please have these places state the rule where the white space is read, with comments that are true. The verdict for every text must stay as it is today.

This is a readability change in the parser's own style, so the first thing I fix is what must not move: the boolean that comes out for any given text. The library asks expat when the quick check answers false, and the tests compare the quick answer case by case. A text that changes sides would therefore be a visible change, even if expat then accepted it.

In the present code the roundabout part is `XmlDeclaration`. Its local lambda `pseudo` calls `SkipSpace`, which returns `void`, and then tests `Starts(aName)`. Whether any white space was there is lost at that moment. The function therefore remembers `afterVersion` and `afterEncoding`, reads on through the closing `?>`, and finally calls `SpacedDeclaration` to look at the bytes at those two marks. If either byte has the `kNameStart` class, a name touches the preceding quote and the declaration is refused.

That works, but a reader has to rebuild the argument for why it works. The comment above the call makes this harder, because it says that "the loop above" allowed the white space to be absent. The loop nearest above it walks the characters of the encoding value and has nothing to do with spacing. The tolerance really comes from the `SkipSpace` call inside `pseudo`. The comment before the function is loose as well: it says "After "<?xml" and a space", while the first `pseudo` call still skips white space itself.

The root cause is small: `SkipSpace` knows whether it moved `p_` and does not tell. `StartTag` works around that by saving `beforeSpace` and comparing it with `p_` later. The processing instruction code works around it by testing the `kSpace` class of the current byte directly. If `SkipSpace` returns true when it skipped something, all three places can state the same rule in the same words. Callers that only want optional white space can go on ignoring the result, so they need no change.

With that result available, the declaration can require the white space at the point where it reads it. I turn the lambda into a member, `PseudoAttribute`, whose condition is `SkipSpace() && Starts(aName)`. It then has room for a comment that gives its contract: white space, the name, the equals sign and the quoted value. `SpacedDeclaration` and its two marks have no purpose after that, so they go, together with the comment about the loop.

I also let `PseudoAttribute` put `p_` back when it fails. Today the two `else` branches in `XmlDeclaration` do that by hand, once to `afterVersion` and once to `afterEncoding`. Keeping those branches would keep the marks alive only for backtracking. With the reset inside the member, the function reads as version, optional encoding, optional standalone, optional white space, `?>`. A failed version attempt is reset too, which is harmless because `XmlDeclaration` returns false straight away.

A smaller alternative is to keep the structure and only reword the comment. That would make the text true, but the rule would still be enforced far from where it applies, and the three places would still express it in three ways. Another alternative is a separate function for required white space next to `SkipSpace`. I prefer one function with a result, because `StartTag` needs both behaviours from a single call: white space before `>` or `/>` is optional there, and it is required only once an attribute follows.

Take `<?xml version="1.0"encoding="UTF-8"?>` as a first input. Under the present lines `afterVersion` points at the `e`, `pseudo` accepts the encoding with the value `UTF-8`, and `?>` is found. `SpacedDeclaration` then sees a name start at the first mark and returns false. Under the new lines `SkipSpace` returns false before `encoding`, so `PseudoAttribute` fails and `p_` stays at the `e`. The attempt for `standalone` fails in the same way, `Starts("?>")` does not match, and the answer is again false.

The second input is `<?xml version="1.0" ?>`, with a trailing space and no optional parts. Today both optional calls skip the space, fail on the name and are reset by the `else` branches. The later `SkipSpace` reaches `?>`, neither mark stands on a letter, and the declaration is accepted. With the new lines `PseudoAttribute` finds the space, does not find the name, and puts `p_` back before the space, twice. The final `SkipSpace` and the `?>` test then succeed, so the result is still true. Without the reset this case would also pass, but `version="1.0" standalone="yes"` would not, because the failed encoding attempt would already have consumed the space that `standalone` needs.

For the processing instruction, requiring `SkipSpace()` to be true covers both halves of the present condition, since at the end of the text nothing is skipped. The difference is that `p_` now stands after the white space when `Find("?>")` runs. White space cannot contain any part of `?>`, so the same closing position is found. The skipped bytes are white space, which XML allows, so leaving them out of `CharsUntil` refuses and admits nothing new.

In `StartTag` the flag replaces a pointer comparison with the same meaning, because `p_` does not move between the skip and the test on the paths that reach it. So `<a b="1"c="2">` is still refused at the `c`, while `<a b="1">` still ends normally, because the `>` is handled before the flag is looked at. The flag has to be taken anew on each pass of the loop, which a `const bool` inside the loop body guarantees.

A test should pin the verdicts rather than the structure. I would want declarations with the space missing before `encoding`, and before `standalone` both with and without an encoding, all answering false. Their properly spaced counterparts, including `standalone` directly after the version, should answer true when a plain root element follows. A processing instruction with several spaces after its target and a start tag with two touching attributes complete the set. I expect these to give the same answers before and after the change, which is the point of it.

@@ -82,9 +82,12 @@
            std::string_view(reinterpret_cast<const char*>(p_), aPrefix.size()) == aPrefix;
   }
 
-  void SkipSpace() {
+  // Skips white space; true when there was some, for the places where XML requires it.
+  bool SkipSpace() {
+    const std::uint8_t* const start = p_;
     while (p_ < end_ && (kClass[*p_] & kSpace) != 0)
       ++p_;
+    return p_ != start;
   }
 
   // A name of ASCII name characters; empty when none starts here.
@@ -187,7 +190,7 @@
       p_ += 2;
       return true;
     }
-    if (p_ == end_ || (kClass[*p_] & kSpace) == 0) return false;
+    if (!SkipSpace()) return false;  // the data must follow white space
     const std::uint8_t* const close = Find("?>");
     if (close == nullptr || !CharsUntil(close)) return false;
     p_ = close + 2;
@@ -214,57 +217,45 @@
     return true;
   }
 
-  // After "<?xml" and a space: version="1.0", then optionally an encoding and a
-  // standalone declaration of the usual forms.
-  bool XmlDeclaration() {
-    const auto pseudo = [this](std::string_view aName, std::string_view& aValue) {
-      SkipSpace();
-      if (!Starts(aName)) return false;
+  // One pseudo-attribute of the XML declaration: the white space that must stand before
+  // it, aName, '=' and the quoted value, which is passed back.  When that is not what
+  // follows, p_ stays where it was.
+  bool PseudoAttribute(std::string_view aName, std::string_view& aValue) {
+    const std::uint8_t* const before = p_;
+    if (SkipSpace() && Starts(aName)) {
       p_ += aName.size();
       std::uint8_t quote = 0;
-      if (!OpenValue(quote)) return false;
-      const std::uint8_t* const start = p_;
-      while (p_ < end_ && *p_ != quote)
-        ++p_;
-      if (p_ == end_) return false;
-      aValue = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start)};
-      ++p_;
-      return true;
-    };
+      if (OpenValue(quote)) {
+        const std::uint8_t* const start = p_;
+        while (p_ < end_ && *p_ != quote)
+          ++p_;
+        if (p_ < end_) {
+          aValue = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start)};
+          ++p_;
+          return true;
+        }
+      }
+    }
+    p_ = before;
+    return false;
+  }
+
+  // After "<?xml", with p_ at the white space that follows it: version="1.0", then
+  // optionally an encoding and a standalone declaration of the usual forms.
+  bool XmlDeclaration() {
     std::string_view value;
-    if (!pseudo("version", value) || value != "1.0") return false;
-    const std::uint8_t* const afterVersion = p_;
-    if (pseudo("encoding", value)) {
+    if (!PseudoAttribute("version", value) || value != "1.0") return false;
+    if (PseudoAttribute("encoding", value)) {
       if (value.empty() || (kClass[static_cast<unsigned char>(value[0])] & kNameStart) == 0 ||
           value[0] == '_')
         return false;
       for (const char c : value)
         if ((kClass[static_cast<unsigned char>(c)] & kName) == 0 || c == ':') return false;
-    } else {
-      p_ = afterVersion;
-    }
-    const std::uint8_t* const afterEncoding = p_;
-    if (pseudo("standalone", value)) {
-      if (value != "yes" && value != "no") return false;
-    } else {
-      p_ = afterEncoding;
-    }
+    }
+    if (PseudoAttribute("standalone", value) && value != "yes" && value != "no") return false;
     SkipSpace();
     if (!Starts("?>")) return false;
-    // Each pseudo-attribute must follow white space, which the loop above allowed to be
-    // absent: require it explicitly by checking the characters before each name.
     p_ += 2;
-    return SpacedDeclaration(afterVersion, afterEncoding);
-  }
-
-  // The declaration's pseudo-attributes were each preceded by white space.
-  bool SpacedDeclaration(const std::uint8_t* aAfterVersion,
-                         const std::uint8_t* aAfterEncoding) const {
-    for (const std::uint8_t* mark : {aAfterVersion, aAfterEncoding}) {
-      // A following pseudo-attribute starts with a letter right after mark's spaces; if
-      // there were none, the letter touches the closing quote.
-      if (mark < end_ && (kClass[*mark] & kNameStart) != 0) return false;
-    }
     return true;
   }
 
@@ -274,8 +265,7 @@
     aName = Name();
     attributes_.clear();
     while (true) {
-      const std::uint8_t* const beforeSpace = p_;
-      SkipSpace();
+      const bool spaced = SkipSpace();
       if (p_ == end_) return false;
       if (*p_ == '>') {
         ++p_;
@@ -288,7 +278,7 @@
         aEmpty = true;
         return true;
       }
-      if (p_ == beforeSpace) return false;  // an attribute must follow white space
+      if (!spaced) return false;  // an attribute must follow white space
       const std::string_view attribute = Name();
       if (attribute.empty()) return false;
       for (const std::string_view seen : attributes_)
